Each header field of the purchase order window is spread over several separate lists: object names, caption and position, copying from the order into the control, and copying back on save. A field missing from one of them still compiles, then shows an old value or is lost on saving. The description of a header field should stand together in one place, and the setup shared by the day pickers and by the master table lookups should be written once. The window must look and behave as it does today, including the order in which required fields are checked.

The order header has ten fields, and the code that knows about them is divided by activity rather than by field. CreateHeader makes the controls, then walks a names array to set object names, then calls AddHeaderField once per field, then walks a required array. Display has its own line for each field, and Collect has one or two lines for each. To learn everything about the delivery date, for example, I have to read its creation, its entry in names, its AddHeaderField call, and one line each in Display and Collect.

The real cost is that nothing ties these lists together. If a new field gets its control and its AddHeaderField call but is forgotten in Collect, the window compiles and looks right, and what the operator types is dropped on saving. If it is forgotten in Display, the control keeps whatever the previous order left in it. Neither mistake gives a compiler error or a message, so the structure itself should make them hard to commit.

I therefore want one entry per field that holds the object name, the row and column, the caption, the span, the control, and two functions: Show, which puts an order's value into the control, and Read, which puts the control's value into an order. CreateHeader, Display and Collect then all loop over the same entries. A field that appears on the header is by that fact also shown and read back.

The natural home for such a list would be a member of the window, filled once in CreateHeader. That would need a new declaration in the class, and this work is meant to stay inside the implementation. The header controls are public members of TbuOrderBillFrm, so a free function in the anonymous namespace can build the list from a reference to the form. It builds ten small entries each time an order is shown or collected, and that work is negligible beside loading or saving an order.

Most fields follow one of three patterns, so I give each pattern a small builder. DateField pairs a picker with a QVariant member and applies the existing DateOf and MidnightOf. TextField pairs an edit with a QString member. LookupField pairs a combo with an id member and a name member, and it also decides whether the field gets the ellipsis button that calls Pick. Because the builders take the members as parameters, the reading and the writing side of a field cannot drift to different members.

The tax rate and the pay method fit none of the three, and I write their entries out in full. The tax rate is shown through QString::number and read through toInt on the trimmed text. The pay method uses setEditText and the trimmed currentText, because a typed value is allowed there. Inventing a builder for a single use would hide these two conversions without saving anything.

The same function contains a second, smaller repetition. Both day pickers get the same display format and calendar popup, and the four master table lookups are each constructed and then filled. I move these into NewDatePicker and NewLookup. The only difference between the two pickers is the check box: edtBizDate has none and edtTimeLimit has one, so that is a parameter. The controls are still created explicitly in CreateHeader and in the same sequence, since creation order can influence the tab order.

The required fields need care. Today they are registered as type, client, house, buyman, while the header is filled as type, house, client, buyman. The save checks required controls in the order they are declared, so deriving the registration from the header entries would change which missing field is named first when both the supplier and the department are empty. I keep an explicit list for that order and look up each caption label by its control. The test itself, SelectedId() greater than 0, stays the same.

The entries follow the order in which the fields are placed now, with the delivery date before the note. Display and Collect currently handle the note before the delivery date, so those two swap places there. The two fields use separate controls and separate members, and neither conversion reads the other, so the result is the same. Object names are now set just before each control is placed instead of in a loop beforehand, so AddHeaderField still receives a control that has its name.

Take an order with TypeId 2, TaxRate 13 and a BizDate of 2024-03-05 14:30. At present Display selects type 2, writes "13" into edtTaxRate and hands the date picker 2024-03-05; Collect reads back 2, the name of the selected type, 13, and 2024-03-05 at 00:00. With the entries, the Show functions make exactly the same calls on the same controls, and the Read functions store the same four values.

The awkward inputs also give what they give now. An empty tax text is read as 0 by toInt in both forms. A delivery date whose picker is unchecked comes back from AsDate as null, and MidnightOf leaves it null. If an order names a supplier that the combo does not hold, SelectId selects nothing, and Collect then reads 0 as the id, as it already does. I do not try to improve that case here, because it would change behaviour and deserves a decision of its own.

Display keeps ShowCode before the header fields and ShowStatus after them, and the lines are still loaded last. Collect still takes the lines and recomputes TotalFund from them after the header. These parts are not header fields, so they do not belong in the entries. The comment at the top of the source needs to mention HeaderFields, because it is now the first place to look when the header changes.

The lambdas in the entries capture the control pointers and the member pointers by value, never the reference to the form. The ellipsis function outlives the list, since AddHeaderField probably stores it for the button, so a captured reference to a local would be a trap. The controls are created with the window as their parent, which means a stored pointer is good as long as the button that uses it.

A test should pin the round trip: show an order with a distinct value in every header field, save it, and compare every member, including the four names and the midnight dates. It should also check that each of the ten controls is found by its object name and that edtNote spans three columns in row 3. A last case should leave both the supplier and the department empty and expect the supplier to be reported first, because that is the one ordering a later tidy-up of the entries could easily break.

@@ -1,9 +1,11 @@
 /*
  * Builds the purchase order window on top of the generic bill form. The constructor creates the
  * line set and the finder's order list, which the window owns, then builds the header controls and
- * the line grid, and adds the arrival side button. Display copies an ROrder into the controls and
- * the line set, and Collect reads them back, turning each picked date into that date at midnight
- * and recomputing the total from the lines. The picker and finder dialogs are created on first use
+ * the line grid, and adds the arrival side button. HeaderFields holds one entry for each header
+ * field: CreateHeader places the controls by it, and Display and Collect go through it to copy an
+ * ROrder into the controls and back. Both also copy the line set, and Collect turns each picked
+ * date into that date at midnight and recomputes the total from the lines. A new header field
+ * needs its control and its entry there. The picker and finder dialogs are created on first use
  * and kept afterwards. Goods chosen in the picker come back through AddWare, and MakeArrival turns
  * the audited order (m_current) into a bill opened in the bkBuy window.
  */
@@ -31,8 +33,12 @@
 #include "shell/base/Mall.h"
 
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 // Drops the time part of a stored date-time. A null value stays null, so an empty date does not
@@ -47,6 +53,117 @@
 QVariant MidnightOf(const QVariant &date)
 {
     return date.isNull() ? QVariant() : QVariant(QDateTime(date.toDate(), QTime(0, 0)));
+}
+
+// A day picker with a drop-down calendar. With a check box the date may be left out.
+TksDateTimePicker *NewDatePicker(QWidget *owner, bool withCheckBox)
+{
+    auto *picker = new TksDateTimePicker(owner, withCheckBox);
+    picker->Editor()->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->Editor()->setCalendarPopup(true);
+    return picker;
+}
+
+// A combo over a master table, already holding the table's rows.
+TLookupCombo *NewLookup(const TMasterDecl &table, QWidget *owner)
+{
+    auto *combo = new TLookupCombo(table, owner);
+    combo->Fill();
+    return combo;
+}
+
+// Where a header field stands and what it is called.
+struct THeaderPlace
+{
+    const char *Name;       // the object name of the control
+    int Row;
+    int Column;             // counts caption-control pairs
+    QString Caption;
+    int Span = 1;
+};
+
+// One field of the order header: its place, its control, and how its value passes between the
+// control and an order.
+struct THeaderField
+{
+    THeaderPlace Place;
+    QWidget *Control;
+    std::function<void(const ROrder &)> Show;   // from the order into the control
+    std::function<void(ROrder &)> Read;         // from the control into the order
+    std::function<void()> Ellipsis;             // the "..." button; none when unset
+};
+
+// A date without its time: shown as the day, read back as that day at midnight.
+THeaderField DateField(const THeaderPlace &place, TksDateTimePicker *picker,
+                       QVariant ROrder::*date)
+{
+    return {place, picker,
+            [picker, date](const ROrder &order) { picker->SetAsDate(DateOf(order.*date)); },
+            [picker, date](ROrder &order) { order.*date = MidnightOf(picker->AsDate()); },
+            {}};
+}
+
+// A free text, kept as it was typed.
+THeaderField TextField(const THeaderPlace &place, TksEdit *edit, QString ROrder::*text)
+{
+    return {place, edit,
+            [edit, text](const ROrder &order) { edit->setText(order.*text); },
+            [edit, text](ROrder &order) { order.*text = edit->text(); },
+            {}};
+}
+
+// A row of a master table, shown by its id. The name is read along with the id, so the order
+// carries the text shown on screen. withPick adds the "..." button that opens the list picker.
+THeaderField LookupField(const THeaderPlace &place, TLookupCombo *combo, int ROrder::*id,
+                         QString ROrder::*name, bool withPick)
+{
+    THeaderField field{place, combo,
+                       [combo, id](const ROrder &order) { combo->SelectId(order.*id); },
+                       [combo, id, name](ROrder &order) {
+                           order.*id = combo->SelectedId();
+                           order.*name = combo->SelectedName();
+                       },
+                       {}};
+    if (withPick)
+        field.Ellipsis = [combo] { combo->Pick(); };
+    return field;
+}
+
+// The header fields in the order they are placed. The controls must have been created. The
+// entries hold the control pointers themselves, so they may be copied and kept.
+QList<THeaderField> HeaderFields(const TbuOrderBillFrm &form)
+{
+    TksEdit *tax = form.edtTaxRate;
+    TLookupCombo *pay = form.cmbPaymethod;
+    return {
+        DateField({"edtBizDate", 0, 0, QStringLiteral("日期")}, form.edtBizDate,
+                  &ROrder::BizDate),
+        LookupField({"lkpType", 0, 1, QStringLiteral("类别")}, form.lkpType,
+                    &ROrder::TypeId, &ROrder::TypeName, true),
+        TextField({"edtOldCode", 0, 2, QStringLiteral("单  号")}, form.edtOldCode,
+                  &ROrder::OldCode),
+        LookupField({"lkpHouse", 1, 0, QStringLiteral("部门")}, form.lkpHouse,
+                    &ROrder::DeptId, &ROrder::DeptName, false),
+        LookupField({"lkpClient", 1, 1, QStringLiteral("供货商")}, form.lkpClient,
+                    &ROrder::SupplierId, &ROrder::SupplierName, true),
+        // Shown as its integer text. An empty or non-numeric text becomes 0 through toInt.
+        THeaderField{{"edtTaxRate", 1, 2, QStringLiteral("含税(%)")}, tax,
+                     [tax](const ROrder &order) {
+                         tax->setText(QString::number(order.TaxRate));
+                     },
+                     [tax](ROrder &order) { order.TaxRate = tax->text().trimmed().toInt(); },
+                     {}},
+        // Free text rather than a selection, because the pick list only makes suggestions.
+        THeaderField{{"cmbPaymethod", 2, 0, QStringLiteral("付款方式")}, pay,
+                     [pay](const ROrder &order) { pay->setEditText(order.Paymethod); },
+                     [pay](ROrder &order) { order.Paymethod = pay->currentText().trimmed(); },
+                     {}},
+        LookupField({"lkpBuyman", 2, 1, QStringLiteral("经手人")}, form.lkpBuyman,
+                    &ROrder::BuymanId, &ROrder::BuymanName, true),
+        DateField({"edtTimeLimit", 2, 2, QStringLiteral("交货期")}, form.edtTimeLimit,
+                  &ROrder::TimeLimit),
+        TextField({"edtNote", 3, 0, QStringLiteral("备注"), 3}, form.edtNote, &ROrder::Note),
+    };
 }
 } // namespace
 
@@ -80,19 +197,14 @@
 // column, and registers the four lookups that must have a selection.
 void TbuOrderBillFrm::CreateHeader()
 {
-    edtBizDate = new TksDateTimePicker(this);
-    edtBizDate->Editor()->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    edtBizDate->Editor()->setCalendarPopup(true);
-    lkpType = new TLookupCombo(MasterDecl<TbuOrderTypeSet>(), this);
-    lkpType->Fill();
+    edtBizDate = NewDatePicker(this, false);
+    lkpType = NewLookup(MasterDecl<TbuOrderTypeSet>(), this);
     edtOldCode = new TksEdit(this);
     // These length caps (30 here, 250 for the note) bound what Collect copies into OldCode and
     // Note.
     edtOldCode->setMaxLength(30);
-    lkpHouse = new TLookupCombo(MasterDecl<TDeptSet>(), this);
-    lkpHouse->Fill();
-    lkpClient = new TLookupCombo(MasterDecl<TSupplierSet>(), this);
-    lkpClient->Fill();
+    lkpHouse = NewLookup(MasterDecl<TDeptSet>(), this);
+    lkpClient = NewLookup(MasterDecl<TSupplierSet>(), this);
     edtTaxRate = new TksEdit(this);
     // Integer entry only, limited to the range 0..LineLimits::MaxTaxRate.
     edtTaxRate->SetEditType(TEditType::etInteger);
@@ -102,42 +214,25 @@
     // its current text, so a typed value is kept as it was typed.
     cmbPaymethod = new TLookupCombo(this);
     cmbPaymethod->FillPickList(plPayModes);
-    lkpBuyman = new TLookupCombo(MasterDecl<TEmployeeSet>(), this);
-    lkpBuyman->Fill();
+    lkpBuyman = NewLookup(MasterDecl<TEmployeeSet>(), this);
     edtNote = new TksEdit(this);
     edtNote->setMaxLength(250);
-    edtTimeLimit = new TksDateTimePicker(this, true);
-    edtTimeLimit->Editor()->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    edtTimeLimit->Editor()->setCalendarPopup(true);
-    const std::pair<QWidget *, const char *> names[] = {
-        {edtBizDate, "edtBizDate"}, {lkpType, "lkpType"}, {edtOldCode, "edtOldCode"},
-        {lkpHouse, "lkpHouse"}, {lkpClient, "lkpClient"}, {edtTaxRate, "edtTaxRate"},
-        {cmbPaymethod, "cmbPaymethod"}, {lkpBuyman, "lkpBuyman"}, {edtNote, "edtNote"},
-        {edtTimeLimit, "edtTimeLimit"}};
-    for (const auto &[control, name] : names)
-        control->setObjectName(QLatin1String(name));
-
-    // AddHeaderField takes row, column, caption and control, plus an optional pick action. The
-    // labels it returns for the required fields are kept for AddRequired below.
-    AddHeaderField(0, 0, QStringLiteral("日期"), edtBizDate);
-    QLabel *type = AddHeaderField(0, 1, QStringLiteral("类别"), lkpType,
-                                  [this] { lkpType->Pick(); });
-    AddHeaderField(0, 2, QStringLiteral("单  号"), edtOldCode);
-    QLabel *house = AddHeaderField(1, 0, QStringLiteral("部门"), lkpHouse);
-    QLabel *client = AddHeaderField(1, 1, QStringLiteral("供货商"), lkpClient,
-                                    [this] { lkpClient->Pick(); });
-    AddHeaderField(1, 2, QStringLiteral("含税(%)"), edtTaxRate);
-    AddHeaderField(2, 0, QStringLiteral("付款方式"), cmbPaymethod);
-    QLabel *buyman = AddHeaderField(2, 1, QStringLiteral("经手人"), lkpBuyman,
-                                    [this] { lkpBuyman->Pick(); });
-    AddHeaderField(2, 2, QStringLiteral("交货期"), edtTimeLimit);
-    AddHeaderField(3, 0, QStringLiteral("备注"), edtNote, {}, 3);
-    const std::pair<QLabel *, TLookupCombo *> required[] = {
-        {type, lkpType}, {client, lkpClient}, {house, lkpHouse}, {buyman, lkpBuyman}};
-    // The init-capture copies the pointer, because structured bindings cannot be captured directly
-    // before C++20. A selection counts only when its id is above 0.
-    for (const auto &[label, combo] : required)
-        AddRequired(label, combo, [combo = combo] { return combo->SelectedId() > 0; });
+    edtTimeLimit = NewDatePicker(this, true);
+
+    // The labels that AddHeaderField returns are kept by control for AddRequired below.
+    QHash<QWidget *, QLabel *> captions;
+    const QList<THeaderField> fields = HeaderFields(*this);
+    for (const THeaderField &field : fields) {
+        const THeaderPlace &place = field.Place;
+        field.Control->setObjectName(QLatin1String(place.Name));
+        captions.insert(field.Control,
+                        AddHeaderField(place.Row, place.Column, place.Caption, field.Control,
+                                       field.Ellipsis, place.Span));
+    }
+    // The save checks the required fields in this order, the supplier before the department,
+    // which is not their order on the header. A selection counts only when its id is above 0.
+    for (TLookupCombo *combo : {lkpType, lkpClient, lkpHouse, lkpBuyman})
+        AddRequired(captions.value(combo), combo, [combo] { return combo->SelectedId() > 0; });
 }
 
 void TbuOrderBillFrm::SetupGrid()
@@ -174,18 +269,9 @@
 void TbuOrderBillFrm::Display(const ROrder &order)
 {
     ShowCode(order.Code);
-    edtBizDate->SetAsDate(DateOf(order.BizDate));
-    lkpType->SelectId(order.TypeId);
-    edtOldCode->setText(order.OldCode);
-    lkpHouse->SelectId(order.DeptId);
-    lkpClient->SelectId(order.SupplierId);
-    // The tax rate is shown as its integer text, and the pay method as free text rather than as a
-    // selection.
-    edtTaxRate->setText(QString::number(order.TaxRate));
-    cmbPaymethod->setEditText(order.Paymethod);
-    lkpBuyman->SelectId(order.BuymanId);
-    edtNote->setText(order.Note);
-    edtTimeLimit->SetAsDate(DateOf(order.TimeLimit));
+    const QList<THeaderField> fields = HeaderFields(*this);
+    for (const THeaderField &field : fields)
+        field.Show(order);
     ShowStatus(order.Billman, order.BillTime, order.Checkman, order.CheckTime);
     // Lines are loaded last, after the header and status are shown.
     m_lines->SetAsDatas(order.Lines);
@@ -193,23 +279,9 @@
 
 void TbuOrderBillFrm::Collect(ROrder &order)
 {
-    // Each lookup's name is copied along with its id, so the order carries the texts shown on
-    // screen.
-    order.BizDate = MidnightOf(edtBizDate->AsDate());
-    order.TypeId = lkpType->SelectedId();
-    order.TypeName = lkpType->SelectedName();
-    order.OldCode = edtOldCode->text();
-    order.DeptId = lkpHouse->SelectedId();
-    order.DeptName = lkpHouse->SelectedName();
-    order.SupplierId = lkpClient->SelectedId();
-    order.SupplierName = lkpClient->SelectedName();
-    // An empty or non-numeric tax text becomes 0 through toInt.
-    order.TaxRate = edtTaxRate->text().trimmed().toInt();
-    order.Paymethod = cmbPaymethod->currentText().trimmed();
-    order.BuymanId = lkpBuyman->SelectedId();
-    order.BuymanName = lkpBuyman->SelectedName();
-    order.Note = edtNote->text();
-    order.TimeLimit = MidnightOf(edtTimeLimit->AsDate());
+    const QList<THeaderField> fields = HeaderFields(*this);
+    for (const THeaderField &field : fields)
+        field.Read(order);
     order.Lines = m_lines->AsDatas();
     // TotalFund is recomputed from the collected lines rather than taken from the grid footer.
     order.TotalFund = TOrderBill2::TotalOf(order.Lines);
